The battle round-trip fuzzer does not check initiative groups. If a battle is saved with grouped units and comes back with the groups lost or changed, or with the group-by-name option flipped, the run still passes. The fuzzer also never deliberately groups units, so such a battle hardly arises.

Make it build battles with units grouped by hand and by name, including names that end in a number, and report a difference in a unit's group or in the option. A battle that could not be restored at all should be reported as such before it is saved. One input must not affect the next.

The comparison after a round trip goes field by field. For each unit it checks the initiative numbers, `baseIni`, `d20`, `ini` and `tieRank`, and then goes straight on to the player-character mark. For the battle as a whole it ends with the current unit and the round. `UnitSnapshot` also has `group`, and `BattleSnapshot` also has `groupByName`, and neither of them is compared there. A reader that dropped both would pass.

Take two units named "Orc1" and "Orc2", both with `group` 1 in the saved snapshot. Suppose a faulty reader gives both back with `group` 0 and everything else intact. The present lines find the initiative equal, find the player-character mark equal, and finish without a word. With a group comparison beside the initiative one, the first unit stops the process with a message that the battle read back differs in the initiative group of unit 1.

Comparing the fields is only half of the repair, because a comparison of 0 with 0 proves nothing. The operations that `PlayRosterMove` offers are adding, removing, damage, turns, initiative, conditions and hiding, and grouping is not one of them. The fuzzer therefore has to make groups itself, with the roster's own `GroupUnits`, `UngroupUnits` and `SetGroupByName`.

I expect the stricter comparison to hold for the program as it stands. `IsSameBattle` is described as equality in every field even when one of the battles came from a file, so the file has to carry both the group numbers and the option. It follows that the numbers can be compared directly, and I don't need a looser test that only asks whether the same units are together.

The first design question is when to group. Mixing group moves into the loop of roster moves looks natural, but some of those moves change a single unit's initiative the way the Properties dialog does. Whether each of them carries a whole group along still has to be checked in the code behind `PlayRosterMove`. This target is about the file, so I group after the roster moves have finished. The saved battle then has groups on top of any order, turn and tie ranks that those moves produced.

That order creates a problem with the input. `BuildBattle` probably goes on until the bytes run out or its move limit is reached, so a later stage reading from the same source would usually get zeros. I set aside the last quarter of the input for grouping and give it a `ByteSource` of its own. For an input of 100 bytes, the first 75 seed the random draws and build the battle, and the last 25 choose the groups. Reading the whole input backwards with `From::End` would also work, but then both stages could consume the same bytes, and a mutation of one byte would change two unrelated things.

Inputs shorter than four bytes leave nothing for grouping. The source then yields zeros, `Bit()` is false, the loop does not start, and the battle stays ungrouped, which is still a valid case. The split does change what an existing corpus input means, since its tail no longer feeds the roster moves. For a fuzzer that is acceptable, and the corpus will adapt.

Units are chosen by a bit mask, one byte for eight card slots. With three units, the byte 0x05 selects the units in slots 0 and 2. No unit can be listed twice, and fifty units cost seven bytes. `GroupUnits` is called only with at least two units. A smaller non-empty choice takes its unit out of its group instead, and an empty choice does nothing.

Group numbers have a ceiling, because `IsRestorable` accepts only 1 to `kMaxUnits`. If every one of fifty units already had a group of its own, a further group might need number 51 before the old ones were given up. Grouping by name could lead there, as a numbered unit may well get a group even when it is alone. So the manual groups come first and the option is switched on once, afterwards. Each group that the option adds then takes in at least one unit that had none, so the numbers stay within the limit.

After the option is on, I ungroup one more choice of units. That gives battles in which the option is set while some numbered units stand alone, a state a user can reach and one that a reader could spoil by regrouping units from their names. The option can also be set for an empty roster, where it is the only thing that distinguishes the battle from a fresh one.

Grouping by name needs names that share a stem and end in a number, and `NameFrom` builds names from arbitrary characters, so two matching ones are very unlikely. Half of the renames therefore use a small set of stems followed by a digit from 1 to 9. Two of the stems are a lone surrogate half and U+FFFD. They are different names in the roster, but the file stores both as U+FFFD, so "the same stem" after reading does not mean "the same group" before saving. The group number must survive regardless. The other half of the renames keep using `NameFrom`, so arbitrary names are still covered.

`CheckRoster` runs after every group move, as it does after a roster move, so a broken order is named at the step that caused it. What it documents says nothing about groups, though. `SerializeBattle` requires a restorable snapshot, and a group torn apart by a roster fault would otherwise surface as a battle that the reader refused, which points at the wrong code. I test `IsRestorable` on the snapshot before saving and give that fault its own message.

The option is a global, `g_bGroupByName`, and `ClearRoster` is described only as deleting every unit. If the option stayed on, the next input's additions could be grouped by name, and a crash would not reproduce when its input was run alone. Calling `SetGroupByName(false)` right after the roster is cleared prevents that, and with no units left it has nothing to regroup. The snapshot is taken earlier, so it keeps the value that the input chose.

When this is tried out, three seeds are worth keeping: one with two groups by hand, one with the option on and a numbered unit outside any group, and one with the option on and no units. Making the reader lose `group` or `groupByName` locally for a moment should stop the fuzzer with the matching message, which shows that the new comparisons are reached with values other than the defaults.

@@ -27,6 +27,11 @@
 constexpr int kPortraits = 3;
 constexpr int kLongestPortraitSide = 8;
 constexpr int kLongestName = 24;
+constexpr int kMaxGroupMoves = 16;
+
+// What numbered names start with: few, so that several units share one. The last two differ in
+// the roster but are stored alike, so a reader cannot work out the groups from the names.
+constexpr const char16_t* kStems[] = {u"Orc", u"Dire Wolf ", u"\xD800", u"\xFFFD"};
 
 // Characters that JSON, UTF-8 or Qt treat apart from the rest, among them both byte order marks,
 // both halves of a surrogate pair and a whole pair.
@@ -53,6 +58,13 @@
         else
             name.push_back(bytes.Character());
     }
+    return name;
+}
+
+// A name that grouping by name acts on: a stem and a number.
+std::u16string NumberedNameFrom(ByteSource& bytes) {
+    std::u16string name = kStems[bytes.Below(static_cast<int>(std::size(kStems)))];
+    name.push_back(static_cast<char16_t>(u'1' + bytes.Below(9)));
     return name;
 }
 
@@ -111,6 +123,8 @@
             Fail("the damage, maximum or dead mark", i);
         if (a.baseIni != b.baseIni || a.d20 != b.d20 || a.ini != b.ini || a.tieRank != b.tieRank)
             Fail("the initiative", i);
+        if (a.group != b.group)
+            Fail("the initiative group", i);
         if (a.pc != b.pc)
             Fail("the player-character mark", i);
         if (a.hidden != b.hidden)
@@ -142,6 +156,8 @@
         Fail("the current unit");
     if (read.round != saved.round)
         Fail("the round");
+    if (read.groupByName != saved.groupByName)
+        Fail("the grouping by name");
 }
 
 // Builds the battle on the roster: the roster's operations, interleaved with renaming a unit and
@@ -159,7 +175,7 @@
         }
         CUnit* u = g_bySlot[bytes.Below(g_nUnits)];
         if (kind == 0) {
-            u->m_strName = NameFrom(bytes);
+            u->m_strName = bytes.Bit() ? NumberedNameFrom(bytes) : NameFrom(bytes);
             continue;
         }
         const int portrait = bytes.Below(kPortraits + 1);
@@ -173,6 +189,48 @@
     }
 }
 
+// Any of the roster's units, each at most once: one bit for each card slot.
+std::vector<CUnit*> UnitsFrom(ByteSource& bytes) {
+    std::vector<CUnit*> units;
+    std::uint8_t chosen = 0;
+    for (int slot = 0; slot < g_nUnits; ++slot) {
+        if (slot % 8 == 0)
+            chosen = bytes.Byte();
+        if (((chosen >> (slot % 8)) & 1) != 0)
+            units.push_back(g_bySlot[slot]);
+    }
+    return units;
+}
+
+void Ungroup(const std::vector<CUnit*>& units) {
+    if (units.empty())
+        return;
+    UngroupUnits(units);
+    CheckRoster("Ungroup");
+}
+
+// Groups the units of the finished battle: first by hand, then perhaps by name, after which some
+// units may leave their groups while the option stays on. Grouping by name comes last because it
+// can give a group to every unit, which would leave no number for another group.
+void GroupBattle(ByteSource& bytes) {
+    const bool byName = bytes.Bit();
+    for (int i = 0; i < kMaxGroupMoves && g_nUnits > 0 && !bytes.Empty(); ++i) {
+        const bool leave = bytes.Below(4) == 0;
+        const std::vector<CUnit*> units = UnitsFrom(bytes);
+        if (leave || units.size() < 2) {
+            Ungroup(units);
+            continue;
+        }
+        GroupUnits(units);
+        CheckRoster("Group");
+    }
+    if (!byName)
+        return;
+    SetGroupByName(true);
+    CheckRoster("Group by Name");
+    Ungroup(UnitsFrom(bytes));
+}
+
 } // namespace
 
 // The image classes warn about pictures they are given; those warnings would bury the fuzzer's
@@ -183,11 +241,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ByteSource bytes(data, size, ByteSource::From::Start);
+    // The last quarter of the input chooses the groups, as building the battle may use up all
+    // the bytes it is given.
+    const std::size_t forGroups = size / 4;
+    const std::size_t forBattle = size - forGroups;
+    ByteSource bytes(data, forBattle, ByteSource::From::Start);
+    ByteSource groupBytes(data + forBattle, forGroups, ByteSource::From::Start);
     SeedRandomFrom(bytes);
     BuildBattle(bytes);
+    GroupBattle(groupBytes);
     const BattleSnapshot saved = TakeSnapshot();
     ClearRoster();
+    // The option is no unit's, so it would outlive this input.
+    SetGroupByName(false);
+
+    // A fault of the roster, not of the file: only a restorable battle may be saved.
+    if (!IsRestorable(saved)) {
+        std::fprintf(stderr, "The roster held a battle that cannot be restored.\n");
+        std::abort();
+    }
 
     const std::optional<QByteArray> file = SerializeBattle(saved);
     if (!file) {
